The tests of the output file leave its failure promises unchecked. No case writes through it, so nothing shows that written bytes reach the file, or that a full device or a failed flush is reported with its reason. Nor is there a case where the file gets its name but its folder cannot be flushed, which should be a warning and not a failure. Please cover these. When a check that runs with refused system calls fails, its message should also show what the code under test answered, because today it shows only an exit code.

The header of the output file makes a strong promise: every failure is reported with the call's name and the system's reason, so that a short or failed write is never mistaken for a complete file. It gives "write: No space left on device" as its example. That promise rests on Write and Close, and neither has a test here. A regression that dropped a failed write would go unnoticed until someone opened a broken archive.

The placement step has a similar gap. Placement carries a warning for the case where the file has its name but the folder could not be flushed, and the header quotes "fsync: Input/output error" for it. The present checks only ask that the warning is empty when all goes well. Nothing asks that it is filled when the flush fails, or that such a placement still counts as kPlaced.

These failures are hard to provoke with real files, because they need a full or broken device. WithSyscallsFailing already solves that half of the problem: it runs a body in a forked child where chosen system calls return a chosen errno. Refusing write with ENOSPC, or fsync with EIO, gives exactly the conditions the header describes, without root and without a special file system.

What stops me from using it as it stands is its result. The body is a std::function<int()>, and the child ends with ::_exit(body()), so only a small number comes back to the parent. The new cases have to compare messages, and a message does not fit in an exit code. I could compare inside the child and return 0 or 1, as the two placement checks do now, but then a failing check would say nothing about the message that was really produced.

That weakness already affects the present checks. Take a placement onto a free name where the folder flush fails with EIO. The lambda tests for kPlaced and an empty warning, the second condition is false, and the child exits with 1. The parent then reports that 1 is not 0. A placement that fails outright also gives 1, and so does one that answers kNameTaken. Three different faults look the same in the output.

So I let the body return a std::string and hand that text to the parent. For placements, a small function turns the answer into one line: "name taken", "failed: " followed by the error, "placed", or "placed, but " followed by the warning. With the same EIO example the parent now receives "placed, but fsync: Input/output error" where it expected "placed", and the reader of the failure knows at once which step went wrong.

The text needs a channel, and a pipe is the obvious first idea. It does not work here, because one of the new cases refuses write, and the child would need write to fill the pipe. A temporary file has the same problem. The filter cannot be taken off once it is set, so the child cannot lift it before it answers either. An anonymous page mapped with MAP_SHARED before the fork avoids the question: the child copies its text into memory, and no refused call is involved.

The page also makes termination simple. An anonymous mapping starts filled with zeros, and the child copies at most 4095 of its 4096 bytes, so the last byte always stays zero and the parent can read the page as a C string. A longer answer would be cut, which is acceptable for lines made of a few words and one system message. The parent unmaps the page on each path that returns after the mapping was made.

The helper's own failures must stay distinct from a real answer. Today they are -1 for a failed fork or an abnormal end, and 100 for a filter that could not be installed. I turn each into a text in brackets: a failed mapping, a failed fork, a child that did not exit normally, and a child that exited with a given code. The child still uses 100 when prctl fails, so that case reads "(the child exited with 100)". No check expects a text in brackets, so all of these still fail the test.

The two existing placement checks keep their strength. Where the lambda compared the result with kNameTaken, the parent now expects "name taken". Where it demanded kPlaced and an empty warning, the parent expects "placed", which the describing function gives only when both conditions hold. The checks on file contents and on names left in the folder stay in the parent as they are.

For writing, I first want a plain case without any refusal. It creates a file, writes two pieces, closes it and reads it back. One piece contains a zero byte, because the interface takes a pointer and a length, and archive data is not text. With the pieces "PK", 0, 3 and "end", the file must hold those seven bytes in that order. This pins down that the second write continues after the first.

For the refusals, one routine creates a file, writes one byte, closes it, and says at which step it stopped. Run with nothing refused, it must answer "saved", which shows that a later failure comes from the refused call and not from the filter. With write refused by ENOSPC the answer must be "not written: write: No space left on device". With the flush refused by EIO it must stop at Close, with the reason "Input/output error".

The flush needs a little care. The header says that Close flushes to the device, but it does not say whether the call is fsync or fdatasync. Both keep file data safe, so I refuse both and accept either name in the message. For the folder the header does quote fsync in the warning, so there I refuse fsync alone and compare the exact text.

The folder case runs in both modes of PlaceFile. The first round uses a free name without replacing, and the second replaces the file that the first round left. Each round expects the warning, then checks that the new content is under the final name and that no other name remains. That is what separates a warning from a failure: the file really is in place, and only its survival of a power cut is in doubt. Beyond the tests only the includes change, for mmap, the fixed-width integers and std::string.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -14,8 +15,10 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <functional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -31,15 +34,32 @@
 
 void WriteText(const fs::path& file, const std::string& text) { std::ofstream(file, std::ios::binary) << text; }
 
+// What PlaceFile answered, as one line that a check can compare and a failed check shows.
+std::string Describe(const platform::Placement& placed) {
+  if (placed.result == PlaceResult::kNameTaken) return "name taken";
+  if (placed.result == PlaceResult::kFailed) return "failed: " + placed.error;
+  return placed.warning.empty() ? "placed" : "placed, but " + placed.warning;
+}
+
 // Runs body in a child process in which the given system calls fail with the given
-// errno, as on a file system that does not offer them; the child's exit code is body's.
-int WithSyscallsFailing(const std::vector<std::pair<long, int>>& refused, const std::function<int()>& body) {
+// errno, as on a file system that does not offer them or on a device that is full or
+// broken; returns the text that body gives there.
+std::string WithSyscallsFailing(const std::vector<std::pair<long, int>>& refused,
+                                const std::function<std::string()>& body) {
   // The filter goes only into a forked child, because a seccomp filter cannot be taken off once
-  // set and would stay on the test process for every later test. The parent gets -1 when fork
-  // fails or the child did not exit normally, and 100 when the filter could not be installed, so
-  // callers compare with 0.
+  // set and would stay on the test process for every later test. The text comes back through a
+  // page shared with the child, not through a pipe, because write itself may be refused. When the
+  // child gives no text, the result is one in brackets that says why, which no check expects.
+  constexpr std::size_t kPageSize = 4096;
+  void* const page =
+      ::mmap(nullptr, kPageSize, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  if (page == MAP_FAILED) return "(no shared page)";
+  char* const answer = static_cast<char*>(page);
   const pid_t child = ::fork();
-  if (child < 0) return -1;
+  if (child < 0) {
+    ::munmap(page, kPageSize);
+    return "(fork failed)";
+  }
   if (child == 0) {
     std::vector<sock_filter> program;
     // The program loads the system-call number, then for each refused pair compares it: on a match
@@ -61,12 +81,22 @@
         ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &filter) != 0) {
       ::_exit(100);
     }
-    ::_exit(body());
+    // The page starts zeroed and its last byte is never written, so the text stays terminated.
+    body().copy(answer, kPageSize - 1);
+    ::_exit(0);
   }
   int status = 0;
-  // A child ended by a signal also gives -1, which never equals an expected 0.
-  if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
+  std::string result;
+  if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+    result = "(the child did not exit normally)";
+  } else if (WEXITSTATUS(status) != 0) {
+    // 100 means that the filter could not be installed.
+    result = "(the child exited with " + std::to_string(WEXITSTATUS(status)) + ")";
+  } else {
+    result = answer;
+  }
+  ::munmap(page, kPageSize);
+  return result;
 }
 
 class OutputFileTest : public ::testing::Test {
@@ -116,6 +146,42 @@
   EXPECT_EQ(error, "open: Too many levels of symbolic links");
 }
 
+TEST_F(OutputFileTest, WrittenBytesAreInTheFileOnceItIsClosed) {
+  // The second write goes on where the first one ended, and a zero byte is data like any other.
+  const std::vector<std::uint8_t> first = {'P', 'K', 0, 3};
+  const std::vector<std::uint8_t> second = {'e', 'n', 'd'};
+  std::string error;
+  platform::OutputFile file = platform::OutputFile::CreateNew(In("logs.zip"), &error);
+  ASSERT_TRUE(file.is_open()) << error;
+  EXPECT_TRUE(file.Write(first.data(), first.size(), &error)) << error;
+  EXPECT_TRUE(file.Write(second.data(), second.size(), &error)) << error;
+  EXPECT_TRUE(file.Close(&error)) << error;
+  EXPECT_EQ(ReadFile(In("logs.zip")), std::string("PK\0\3end", 7));
+}
+
+TEST_F(OutputFileTest, ARefusedWriteOrFlushIsReportedWithItsReason) {
+  // Saves one byte and says at which step that stopped, and why.
+  const auto save = [this](const std::string& name) -> std::string {
+    const std::uint8_t byte = 'x';
+    std::string error;
+    platform::OutputFile file = platform::OutputFile::CreateNew(In(name), &error);
+    if (!file.is_open()) return "not created: " + error;
+    if (!file.Write(&byte, 1, &error)) return "not written: " + error;
+    if (!file.Close(&error)) return "not closed: " + error;
+    return "saved";
+  };
+  // With nothing refused the save succeeds, so the failures below come from the refused calls.
+  EXPECT_EQ(WithSyscallsFailing({}, [&] { return save("plain"); }), "saved");
+  EXPECT_EQ(WithSyscallsFailing({{SYS_write, ENOSPC}}, [&] { return save("full"); }),
+            "not written: write: No space left on device");
+  // Either call flushes a file's data, so both are refused and either may be named.
+  const std::string flushed =
+      WithSyscallsFailing({{SYS_fsync, EIO}, {SYS_fdatasync, EIO}}, [&] { return save("broken"); });
+  EXPECT_TRUE(flushed == "not closed: fsync: Input/output error" ||
+              flushed == "not closed: fdatasync: Input/output error")
+      << flushed;
+}
+
 TEST_F(OutputFileTest, TheNameLimitIsTheFileSystems) {
   // 255 is the name limit of the usual Linux file systems; a folder that does not exist gives the
   // same value.
@@ -170,32 +236,32 @@
     const fs::path to = dir.path() / "logs.zip";
     WriteText(from, "new archive");
     WriteText(to, "old archive");
-    // PlaceFile runs in the filtered child, and only its exit code comes back: 0 for the expected
-    // result, 1 otherwise. The files are checked in the parent, which shares the file system with
-    // the child.
-    EXPECT_EQ(WithSyscallsFailing(refused,
-                                  [&] {
-                                    return platform::PlaceFile(from, to, false).result ==
-                                                   PlaceResult::kNameTaken
-                                               ? 0
-                                               : 1;
-                                  }),
-              0);
+    // PlaceFile runs in the filtered child, and its answer comes back as text. The files are
+    // checked in the parent, which shares the file system with the child.
+    const auto place = [&] { return Describe(platform::PlaceFile(from, to, false)); };
+    EXPECT_EQ(WithSyscallsFailing(refused, place), "name taken");
     EXPECT_EQ(ReadFile(to), "old archive");
     EXPECT_EQ(ReadFile(from), "new archive");
 
     // With the final name free, the placement must succeed without a warning and leave no second
     // name behind, such as the part file or a link to it.
     fs::remove(to);
-    EXPECT_EQ(WithSyscallsFailing(refused,
-                                  [&] {
-                                    const platform::Placement placed = platform::PlaceFile(from, to, false);
-                                    return placed.result == PlaceResult::kPlaced && placed.warning.empty() ? 0
-                                                                                                           : 1;
-                                  }),
-              0);
+    EXPECT_EQ(WithSyscallsFailing(refused, place), "placed");
     EXPECT_EQ(FolderNames(dir.path()), std::vector<std::string>{"logs.zip"}) << "no second name stays";
     EXPECT_EQ(ReadFile(to), "new archive");
+  }
+}
+
+TEST_F(OutputFileTest, AFolderThatCannotBeFlushedGivesAWarningNotAFailure) {
+  // The first round takes a free name; the second replaces the file that the first one left.
+  for (const bool replace : {false, true}) {
+    const std::string content = replace ? "second archive" : "first archive";
+    WriteText(In("new"), content);
+    const auto place = [&] { return Describe(platform::PlaceFile(In("new"), In("logs.zip"), replace)); };
+    EXPECT_EQ(WithSyscallsFailing({{SYS_fsync, EIO}}, place), "placed, but fsync: Input/output error");
+    // The file has its name all the same, and only that name.
+    EXPECT_EQ(ReadFile(In("logs.zip")), content);
+    EXPECT_EQ(FolderNames(dir_.path()), std::vector<std::string>{"logs.zip"});
   }
 }
 
